The assembler's data layout cases end after a few bytes, and register presets are tested with short lists. Add tests that fill the data region to its last byte and preset registers through r31 and f31, so a limit that wrongly refuses a legal program is noticed.

The entries at the end of `casos_datos` finish at offsets such as 1 and 3, so they say how items are placed but nothing about the end of the region. `tam_region` gives the data region 0x6000 bytes, which is 24576. If the capacity comparison in the assembler refused an item that ends exactly at 24576, these small cases would still pass. Register presets have the same weakness at r31 and f31. The refusals just past these limits are probably tested with the other error cases, but a refusal alone does not show that the largest legal input is accepted.

For data I extend `casos_datos` and do not write a separate test, because each entry already states the final offset and the bytes to check. One `.space 24576` covers the directive that takes the whole region at once. With `.space 24572` and `.word 5`, the word must occupy 24572 to 24575 and the final offset must be 24576. With `.space 24571` the same word first needs one padding byte, which keeps value 0 and type 0, and it must still fit. The string "a" after `.space 24574` needs two bytes, so its terminating zero takes the last one. I check no type code inside the reserved space, since nothing I rely on states what it should be.

Presets need their own test because they end up in the architectural registers and not in the object. `.ireg` starts at r1, so a full list has 31 values, while `.fpreg` starts at f0 and takes 32. I build both lists from `TAM_REGISTROS`, which avoids long literals and makes the different starting points explicit. Integer register i receives i and floating-point register i receives i + 0.5, so r31 must read 31 and f31 must read 31.5. Since the values are all distinct within each list, a shifted or skipped register shows up as well as a refused list.

The halves are exact in binary, so comparing doubles for equality is safe. I put `.ireg` before any section and `.fpreg` after `.text`, because `.fpreg` is probably not accepted in every section. I leave out a floating-point list that is one value too long, because I would have to guess its message. The assembler itself needs no change, as these cases only state what its documented sizes already imply.

@@ -194,6 +194,11 @@
     {".byte 1\npend:\n.text\nnop\ncod: nop", 1, {}, {{"pend", 1}, {"cod", 4}}},
     {".text\n.data\ne: .byte 3", 1, {{0, 3, 2}}, {{"e", 0}}},
     {"#.byte #0x10\n.byte #-1, #010", 3, {{0, 16, 2}, {1, 255, 2}, {2, 8, 2}}, {}},
+    // The region's 24576 bytes can be used up to the last one, also after a padding byte.
+    {".space 24576", 24576, {}, {}},
+    {".space 24572\n.word 5", 24576, {{24572, 5, 4}, {24575, 0, 4}}, {}},
+    {".space 24571\n.word 5", 24576, {{24571, 0, 0}, {24572, 5, 4}, {24575, 0, 4}}, {}},
+    {".space 24574\n.asciiz \"a\"", 24576, {{24574, 97, 2}, {24575, 0, 2}}, {}},
 };
 
 TEST_F(Ensamblador, DatosAlineadosYEtiquetasPendientes) {
@@ -259,6 +264,19 @@
     ensambla(".ireg 7\n.btb 8");
     EXPECT_EQ(lee_int_reg(1, nullptr, nullptr), 7);
     EXPECT_EQ(BTB[0].pc, 8);
+}
+
+// The longest lists that fit: 31 values for .ireg, r1 to r31, and 32 for .fpreg, f0 to f31. Each
+// register gets a value of its own, so a shifted or skipped one shows.
+TEST_F(Ensamblador, PresetsHastaElUltimoRegistro) {
+    std::string enteros = ".ireg 1";
+    for (int i = 2; i < TAM_REGISTROS; i++) enteros += ", " + std::to_string(i);
+    std::string reales = ".fpreg 0.5";
+    for (int i = 1; i < TAM_REGISTROS; i++) reales += ", " + std::to_string(i) + ".5";
+    ensambla(enteros + "\n.text\n" + reales);
+    for (int i = 1; i < TAM_REGISTROS; i++) EXPECT_EQ(lee_int_reg(i, nullptr, nullptr), i);
+    for (int i = 0; i < TAM_REGISTROS; i++)
+        EXPECT_EQ(std::bit_cast<double>(lee_fp_reg(i, nullptr, nullptr)), i + 0.5) << i;
 }
 
 // Half of the 20000 lines are comments and half label a byte, so the data is 10000 bytes and label
